The crash-state test replays a strace log into a model of the disk, but the model does not follow the kernel in several cases. A call that strace prints in two halves is skipped. Writes through an appending descriptor, or after a read or a seek, land at the wrong offset. Growing a file with ftruncate does nothing, and a write past the end leaves undefined bytes in the gap. The states we recover from can then be ones no power cut leaves. Make the replay match the kernel in these cases, and cover them with tests that run without strace.

The crash-state test is only as good as its model of the disk. Recovery runs on folders built from that model, so a call that the model misreads gives a state that the real program never produced. Such a state can fail for no reason, or, worse, pass while the real one would not. I therefore treat the replay as code with its own correctness, and I look at where it departs from what the kernel does.

The first departure is in how a line is read. apply matches each line on its own and returns false when the pattern finds nothing or when captured(3), the result, is negative. The trace is taken with -f, and strace then cuts a call in two whenever another thread or process reports something before the call returns. The first half ends in " <unfinished ...>" and carries no result. The second half starts with "<... write resumed>" and carries no arguments. Neither half is a complete call, so the write, sync or rename it describes is silently dropped.

The second departure is the file position. openat sets m_offset for the new descriptor to 0, and a write uses that offset and moves it. This holds for a plain descriptor that is only written to. With O_APPEND the kernel ignores the position and writes at the end of the file. After a read or an lseek the position is wherever that call left it, but the trace filter names neither call, so the model cannot know about them.

Take a file that holds "abcd", opened with O_APPEND, and two writes of "X". The present lines put the first at offset 0 and the second at offset 1, which gives "XXcd". The kernel gives "abcdXX". With the new lines each write starts at bytes.size(), so the first lands at 4, the second at 5, and the model holds "abcdXX" as well.

The third departure is length. ftruncate is modelled with QByteArray::truncate, which does nothing when the requested length is beyond the end. For "abcd" and a length of 6 the model keeps four bytes, where the kernel leaves "abcd" followed by two zero bytes. The write branch does grow the array, but with resize(size), which leaves the added bytes uninitialised. A pwrite64 of "X" at offset 6 therefore gives seven bytes of which the fifth and sixth are undefined. Both cases need the same rule, so one small helper, setLength, shortens or pads with zeros and serves both branches.

For the split calls I keep the first half until the second arrives and hand the joined text to the existing pattern. The halves of one call share the process or thread number at the start of the line, so that number is the key. While one thread waits in a write, another may start and also be interrupted, and a single remembered line would mix the two up. At the first half joined returns an empty string, which the pattern rejects, so apply returns false and no state is recorded. At the second half the call is applied in full.

An alternative is to drop -f, so that strace has nothing to interleave. That would lose whatever a second thread or a child process does to the company folder, which is the opposite of what this test is for. Joining text is also safer here than it looks. With -xx every string and path is printed as \xNN escapes, so " resumed>" and " <unfinished ...>" cannot come from file contents or names.

A joined call takes effect where its second half stands, that is, when the call returned. That is the natural moment for a sync, whose promise only holds once it has returned. For a write it is one of the moments at which the bytes may have arrived, and the trace gives no better one.

For the position I considered flagging only O_APPEND, because that can be read from the openat arguments already traced. It would leave the model wrong for any descriptor that is read and then written. Adding read and lseek to the filter costs little: a read advances the position by its result, and lseek returns the new absolute position, so SEEK_SET, SEEK_CUR and SEEK_END need no separate treatment. Both return false from apply, because they change nothing on disk and a new state would only repeat the one before it.

pwrite64 on an appending descriptor deserves a thought. POSIX says that the given offset counts, but Linux appends regardless, and its manual page documents this. strace is a Linux tool and the model follows the kernel it traces, so the append flag overrides the offset for both write calls. Only write moves the tracked position afterwards, as today.

The append flag is stored per descriptor in the same place where the offset is reset, so every successful openat on a file in the folder sets it to true or false. A number that the kernel reuses cannot inherit the flag of the descriptor that had it earlier. The flag is searched in the argument text, where the path is hex-escaped, so a file name cannot be mistaken for it.

The last argument is now parsed once, with toLongLong, and serves as the length for ftruncate and as the offset for pwrite64. For write the same text is the byte count, which is simply not used, because write takes its place from m_offset. The count of bytes still comes from the result, so a short write stays short.

The tests should pin down the model directly, without the program or strace. I feed Replayer hand-written lines for a file that starts as "abcd" and compare the live bytes, the synced bytes and the number of lines that give a new state. The rows cover a plain write as a control, two appends, pwrite64 on an appending descriptor, a write after a read and after a seek, both directions of ftruncate, a write past the end, two interleaved split writes and a split openat. Each row ends with a split fsync: until its second half the synced view must still read "abcd", and afterwards it must equal the live one.

One thing still has to be checked by running the whole test: whether the sale and the batch slice use any of these calls on the company's files. If they do, their states change to the ones that the kernel really leaves, and the existing expectations are still the right ones to hold them to. If they do not, those states stay as they are, because a plain sequential write from offset 0 and a shortening ftruncate give the same bytes as before.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// The other way round: the bytes as strace -xx prints them, without the quotes.
+QString escaped(const QByteArray& bytes) {
+    QString out;
+    for (const char byte : bytes)
+        out += "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex());
+    return out;
+}
+
+// Sets the length of a file as the kernel does: bytes past the old end read as zeros.
+void setLength(QByteArray& bytes, qsizetype length) {
+    if (length > bytes.size())
+        bytes.append(length - bytes.size(), '\0');
+    else
+        bytes.truncate(length);
+}
+
 // One call of the trace on the files under root, applied to the model; returns false for calls
 // that touch nothing under it.
 class Replayer {
@@ -95,7 +111,7 @@
         static const QRegularExpression strings(QStringLiteral("\"((?:\\\\x[0-9a-f]{2})*)\""));
         // With -y a descriptor is printed as N<path>, and the path is hex-escaped as well.
         static const QRegularExpression fds(QStringLiteral("(\\d+)<((?:\\\\x[0-9a-f]{2})*)>"));
-        const auto match = call.match(line);
+        const auto match = call.match(joined(line));
         if (!match.hasMatch() || match.captured(3).toInt() < 0)
             return false;
         const QString name = match.captured(1);
@@ -130,8 +146,10 @@
                 if (args.contains(QLatin1String("O_TRUNC")))
                     disk.data[m_open[result]].clear();
             }
-            // write() calls on this descriptor start at offset 0 and advance from there.
+            // write() calls on this descriptor start at offset 0 and advance from there, unless
+            // it appends: then each goes to the end the file has at that moment.
             m_offset[result] = 0;
+            m_append[result] = args.contains(QLatin1String("O_APPEND"));
             return true;
         }
         // The first descriptor printed with a path, or -1 when the call has none.
@@ -183,23 +201,30 @@
                 return false;
             return true;
         }
-        // Whatever remains changes data, and only for descriptors opened under root.
+        // Whatever remains works on a file's bytes, and only for descriptors opened under root.
         if (!m_open.contains(fd))
             return false;
+        // Reads and seeks change nothing on disk, but they decide where the next write() goes;
+        // lseek returns the new position, whatever it was counted from.
+        if (name == QLatin1String("read") || name == QLatin1String("lseek")) {
+            m_offset[fd] = name == QLatin1String("read") ? m_offset[fd] + result : result;
+            return false;
+        }
         QByteArray& bytes = disk.data[m_open[fd]];
+        // The length for ftruncate, the offset for pwrite64, e.g. "3<...>, 42" gives 42.
+        const qsizetype last = args.section(QLatin1Char(','), -1).trimmed().toLongLong();
         if (name == QLatin1String("ftruncate")) {
-            // The length is the last argument, e.g. "3<...>, 42" gives 42.
-            bytes.truncate(args.section(QLatin1Char(','), -1).trimmed().toInt());
+            setLength(bytes, last);
         } else if (name == QLatin1String("write") || name == QLatin1String("pwrite64")) {
-            // write uses and moves the tracked offset; pwrite64 takes its offset from the last
-            // argument and leaves the tracked one alone.
-            const qsizetype at = name == QLatin1String("write")
-                                     ? m_offset[fd]
-                                     : args.section(QLatin1Char(','), -1).trimmed().toLongLong();
+            // write uses and moves the tracked offset; pwrite64 brings its own and leaves the
+            // tracked one alone. On an appending descriptor Linux sends both to the end.
+            qsizetype at = name == QLatin1String("write") ? m_offset[fd] : last;
+            if (m_append.value(fd))
+                at = bytes.size();
             // left(result) keeps a short write to the bytes the kernel reported.
             const QByteArray written = text.value(0).left(result);
             if (bytes.size() < at + written.size())
-                bytes.resize(at + written.size());
+                setLength(bytes, at + written.size());
             bytes.replace(at, written.size(), written);
             if (name == QLatin1String("write"))
                 m_offset[fd] = at + written.size();
@@ -216,12 +241,30 @@
     // Plain string prefix test; the test passes an absolute root to match the absolute paths
     // printed by strace.
     bool inside(const QString& path) const { return path.startsWith(m_root); }
+    // strace -f prints a call in two halves when another thread or process gets in between:
+    // "pid name(args <unfinished ...>", later "pid <... name resumed>) = result". Gives an empty
+    // line for the first half and the whole call for the second; other lines stay as they are.
+    QString joined(const QString& line) {
+        const QLatin1String cut(" <unfinished ...>");
+        const QLatin1String resumed(" resumed>");
+        const QString pid = line.section(QLatin1Char(' '), 0, 0);
+        if (line.endsWith(cut)) {
+            m_unfinished[pid] = line.chopped(cut.size());
+            return QString();
+        }
+        const qsizetype at = line.indexOf(resumed);
+        if (at < 0)
+            return line;
+        return m_unfinished.take(pid) + line.mid(at + resumed.size());
+    }
     QString m_root;
+    QHash<QString, QString> m_unfinished; // pid -> first half of its call
     // Descriptor to inode index for open files, including unnamed O_TMPFILE inodes.
     QHash<int, int> m_open;        // descriptor -> inode
     QHash<int, QString> m_folders; // descriptor -> folder
-    // Position of the next write() per descriptor.
+    // File position per descriptor, where the next write() goes unless the descriptor appends.
     QHash<int, qsizetype> m_offset;
+    QHash<int, bool> m_append; // descriptor -> opened with O_APPEND
 };
 
 // "?" as the default keeps a lost inventory file from reading as a valid count.
@@ -239,6 +282,69 @@
     Q_OBJECT
 
 private slots:
+    // Hand-written trace lines for a file that starts as "abcd": what it holds after them, and
+    // how many of the lines give a new state.
+    void replayPutsBytesWhereTheKernelDoes_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("states");
+        const QString opening = R"(7 openat(AT_FDCWD, "{file}", O_RDWR) = 3<{file}>)";
+        const QString appending =
+            R"(7 openat(AT_FDCWD, "{file}", O_WRONLY|O_APPEND) = 3<{file}>)";
+        const QString writing = R"(7 write(3<{file}>, "\x58", 1) = 1)";
+        QTest::newRow("plain write")
+            << QStringList{opening, writing} << QByteArray("Xbcd") << 2;
+        QTest::newRow("two appends")
+            << QStringList{appending, writing, writing} << QByteArray("abcdXX") << 3;
+        QTest::newRow("pwrite64 on an appending descriptor")
+            << QStringList{appending, R"(7 pwrite64(3<{file}>, "\x58", 1, 0) = 1)"}
+            << QByteArray("abcdX") << 2;
+        QTest::newRow("write after a read")
+            << QStringList{opening, R"(7 read(3<{file}>, "\x61\x62", 2) = 2)", writing}
+            << QByteArray("abXd") << 2;
+        QTest::newRow("write after a seek")
+            << QStringList{opening, "7 lseek(3<{file}>, -1, SEEK_END) = 3", writing}
+            << QByteArray("abcX") << 2;
+        QTest::newRow("shortened")
+            << QStringList{opening, "7 ftruncate(3<{file}>, 2) = 0"} << QByteArray("ab") << 2;
+        QTest::newRow("lengthened") << QStringList{opening, "7 ftruncate(3<{file}>, 6) = 0"}
+                                    << QByteArray("abcd\0\0", 6) << 2;
+        QTest::newRow("write past the end")
+            << QStringList{opening, R"(7 pwrite64(3<{file}>, "\x58", 1, 6) = 1)"}
+            << QByteArray("abcd\0\0X", 7) << 2;
+        QTest::newRow("two split writes")
+            << QStringList{opening, R"(7 write(3<{file}>, "\x58", 1 <unfinished ...>)",
+                           R"(8 pwrite64(3<{file}>, "\x59", 1, 3 <unfinished ...>)",
+                           "7 <... write resumed>) = 1", "8 <... pwrite64 resumed>) = 1"}
+            << QByteArray("XbcY") << 3;
+        QTest::newRow("split openat")
+            << QStringList{R"(7 openat(AT_FDCWD, "{file}", O_RDWR <unfinished ...>)",
+                           "7 <... openat resumed>) = 3<{file}>", writing}
+            << QByteArray("Xbcd") << 2;
+    }
+    void replayPutsBytesWhereTheKernelDoes() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, states);
+        TestEnvironment env;
+        const QString folder = QDir(env.makeCompany("Shop")).absolutePath();
+        const QString file = folder + "/Logs/data";
+        TestEnvironment::writeBytes(file, "abcd");
+        Replayer replayer(folder);
+        const auto apply = [&](QString line) {
+            return replayer.apply(line.replace("{file}", escaped(file.toUtf8())));
+        };
+        int changed = 0;
+        for (const QString& line : lines)
+            changed += apply(line);
+        QCOMPARE(changed, states);
+        QCOMPARE(replayer.disk.files(false).value(file), expected);
+        // The synced view follows only once the sync has returned.
+        QVERIFY(!apply("7 fsync(3<{file}> <unfinished ...>"));
+        QCOMPARE(replayer.disk.files(true).value(file), QByteArray("abcd"));
+        QVERIFY(apply("7 <... fsync resumed>) = 0"));
+        QCOMPARE(replayer.disk.files(true).value(file), expected);
+    }
     // The batch file lists A1 twice, so that row records 2 units.
     void noStateLosesDoublesOrHalfApplies_data() {
         QTest::addColumn<QStringList>("command");
@@ -275,7 +381,8 @@
                               "-o",
                               trace,
                               "-e",
-                              "trace=openat,write,pwrite64,ftruncate,fsync,fdatasync,close,"
+                              "trace=openat,read,lseek,write,pwrite64,ftruncate,"
+                              "fsync,fdatasync,close,"
                               "rename,renameat,renameat2,unlink,unlinkat,linkat",
                               cliPath(),
                               command.first(),
